The combined block test only counts German lessons. It never checks the English lesson that 5 а and 5 б share, whether both classes hold the block at the same hours, or whether each lesson has its own teacher. With a single German room, a comment says the block is left unplaced and logged, but the log is not read.

The test should confirm that a standing block is the same whole block in both classes. With one room, no English may be left behind and the log must list the block for both classes. Log lines should match the unplaced count.

GermanGroupsNeverShareARoom runs the arrangement with one and with two German rooms, for three seeds each. Its own conclusions rest on one number, german, which is the count of German lessons in 5 а plus the count in 5 б. With two rooms that number has to be above 0 and every lesson in it needs a room. With one room it has to be 0. The DoubleBookedRoom and CheckTimetableConsistency checks stand beside that count, but neither one says what the block itself should look like.

The header comment promises more than that. It describes a combined English lesson of both classes with one teacher, and a German lesson in each class with a teacher of its own. GermanLessons compares each part's subject with kGerman only, so English never enters a direct check. The comment in the one-room branch also says the block is left unplaced "(and logged)", and nothing in that branch reads the log.

Suppose that with one German room the arrangement leaves English standing on day 0, period 8 in both classes and drops German. Today german is 0, so the one-room branch passes although half a block stands. Under the new checks the hours of English in 5 а are the single pair (0, 8), while the hours of German in 5 а are an empty list, so the comparison fails and prints both lists.

Now suppose there are two rooms, 5 а holds the block at (0, 8) and (2, 9), and 5 б holds it at (0, 8) and (3, 9), with every German lesson in a room. Today german is 4 and the count of lessons with a room is also 4, so both count checks accept it. A combined lesson taught at two different hours is not combined, and the new comparison of the two classes' English hours fails at the second pair. If both classes hold (0, 8) and (2, 9), all four lists agree, each count is 2, german is still 4 and everything passes.

I want the check to compare positions, because counts cannot express "at the same time". BlockHours therefore returns the (day, period) pairs at which a class holds a subject with a given teacher in a slot that carries kBlockNumber. Comparing four such lists covers simultaneity, English beside German, the right teachers and the combined number together. A failed EXPECT_EQ on vectors of pairs also shows the hours that differ, which is more useful than a bare boolean.

Lists filtered by teacher and combined number have one blind spot: a lesson with a wrong teacher, or one without the combined number, simply drops out of them. ExpectBlockWhole therefore also counts the English and German lessons of each class without those filters and expects the length of the list. For that I turn GermanLessons into Lessons with a subject argument, so the existing loop serves both subjects. The old German checks keep their meaning with kGerman passed in.

For the log I considered ExpectAttemptAccounted, the shared check of the arrangement fixture. It also compares the stored files and the hours of every class, which goes well beyond this block. HoursLedger already reads the log lines, so I use only its LogLines count against the attempt's unplaced value. The arrangement's contract is one log line per unplaced block, with a combined block listed once per member class, so the equality should hold for both room counts. This needs the whole ArrangementAttempt, so the test keeps it in a variable, and the check that it was written stays.

A total alone does not say which block is missing, since a primary lesson could also be left over. In the one-room branch LogListsBlock therefore looks for a line that starts with the class symbol followed by Английски, once for 5 а and once for 5 б. The fixture reads log lines as class, subject and hours, and it takes the first row of a block as the block's subject, which is probably English here. I leave out the separator after the subject name so that the check does not depend on how the rest of the line is written. The text goes through Utf8ToCp1251 because the log holds Windows-1251 bytes.

I do not demand a fixed number of standing hours with two rooms. The present check only asks for more than 0, and a placement that depends on the seed may leave some hour of the block out. Such an hour has to be missing from both classes, and the list comparison checks that. An empty timetable also satisfies ExpectBlockWhole, so the existing EXPECT_GT on german stays necessary in the two-room branch.

The remaining pieces are small. The ledger looks up classes and subjects in the school data while reading, so the log check has to run before ReleaseSchoolData. The new helper uses std::vector and std::pair, so I include their headers directly. The header comment gains a sentence about whole blocks and the log, and the one-room comment loses its parentheses around "and logged", because the test now checks that claim.

@@ -2,7 +2,8 @@
 // combined English lesson of 5 а and 5 б with one teacher, and a German lesson in each class
 // with a teacher of its own in a specialised room. The two German lessons are two lessons: the
 // placement and the exchanges never put them into one room; with a single German room the
-// block cannot stand.
+// block cannot stand. A block that stands is whole: at the same hours in both classes, English
+// beside German, each with its teacher. One that does not is in the log for both classes.
 #include "ArrangementFixture.h"
 #include "tests/support/RoomBookings.h"
 
@@ -10,6 +11,8 @@
 #include "optimise/Random.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace horalis::testing {
 namespace {
@@ -47,20 +50,56 @@
         Data().classHours.Remove(Data().classHours.Count() - 1);
         Data().classHours.Insert(rows.first + rows.count, row);
     }
-    // German lessons of the class, all or only those given a room.
-    static int GermanLessons(EntityId classId, bool withRoom) {
+    // Lessons of the subject in the class, all or only those given a room.
+    static int Lessons(EntityId classId, EntityId subject, bool withRoom) {
         int count = 0;
         const ClassTimetable& record = *FindClassTimetable(classId);
         for (int day = 0; day < WeekDays(); ++day) {
             for (const LessonSlot& slot : record.slots[day]) {
                 for (int part = 0; part < kLessonParts; ++part) {
-                    if (slot.subject[part] == kGerman && (!withRoom || slot.room[part] != 0)) {
+                    if (slot.subject[part] == subject && (!withRoom || slot.room[part] != 0)) {
                         ++count;
                     }
                 }
             }
         }
         return count;
+    }
+    // The (day, period) pairs at which the class holds the subject with the teacher in the block.
+    using Hours = std::vector<std::pair<int, int>>;
+    static Hours BlockHours(EntityId classId, EntityId subject, EntityId teacher) {
+        Hours hours;
+        const ClassTimetable& record = *FindClassTimetable(classId);
+        for (int day = 0; day < WeekDays(); ++day) {
+            for (int period = 0; period < kPeriods; ++period) {
+                const LessonSlot& slot = record.slots[day][period];
+                if (CombinedNumberOf(slot) != kBlockNumber) continue;
+                for (int part = 0; part < kLessonParts; ++part) {
+                    if (slot.subject[part] == subject && slot.teacher[part] == teacher) {
+                        hours.emplace_back(day, period);
+                    }
+                }
+            }
+        }
+        return hours;
+    }
+    // All four lessons of the block stand at the same hours, and no others of their subjects.
+    static void ExpectBlockWhole() {
+        const Hours hours = BlockHours(k5a, kEnglish, kEnglishTeacher);
+        EXPECT_EQ(BlockHours(k5b, kEnglish, kEnglishTeacher), hours);
+        EXPECT_EQ(BlockHours(k5a, kGerman, kGermanTeacher), hours);
+        EXPECT_EQ(BlockHours(k5b, kGerman, kSecondGermanTeacher), hours);
+        for (EntityId classId : {k5a, k5b}) {
+            for (EntityId subject : {kEnglish, kGerman}) {
+                EXPECT_EQ(Lessons(classId, subject, false), static_cast<int>(hours.size()))
+                    << "class " << classId << " subject " << subject;
+            }
+        }
+    }
+    // Whether the log has a line for the block in the class; English is the block's first row.
+    bool LogListsBlock(const std::string& symbol) const {
+        const std::string start = Utf8ToCp1251("\r\n " + symbol + ", Английски");
+        return LogText().find(start) != std::string::npos;
     }
 };
 
@@ -71,17 +110,24 @@
                          std::to_string(seed));
             UseSchoolWithBlock(germanRooms);
             SeedRandom(seed);
-            ASSERT_TRUE(RunInitialArrangement(true, true, {}).written);
+            const ArrangementAttempt attempt = RunInitialArrangement(true, true, {});
+            ASSERT_TRUE(attempt.written);
             EXPECT_EQ(DoubleBookedRoom(), "");
             EXPECT_FALSE(CheckTimetableConsistency());
-            const int german = GermanLessons(k5a, false) + GermanLessons(k5b, false);
+            ExpectBlockWhole();
+            HoursLedger ledger;
+            ledger.ReadLog(LogText());
+            EXPECT_EQ(ledger.LogLines(), attempt.unplaced);
+            const int german = Lessons(k5a, kGerman, false) + Lessons(k5b, kGerman, false);
             if (germanRooms == 2) {
                 // A room for each group: the block stands, every German lesson in its room.
                 EXPECT_GT(german, 0);
-                EXPECT_EQ(GermanLessons(k5a, true) + GermanLessons(k5b, true), german);
+                EXPECT_EQ(Lessons(k5a, kGerman, true) + Lessons(k5b, kGerman, true), german);
             } else {
-                // One room cannot hold both groups: the block is left unplaced (and logged).
+                // One room cannot hold both groups: the block is left unplaced and logged.
                 EXPECT_EQ(german, 0);
+                EXPECT_TRUE(LogListsBlock("5 а"));
+                EXPECT_TRUE(LogListsBlock("5 б"));
             }
             ReleaseSchoolData();
             ClearTimetableStore();
